The mendbin round trip test turns the output of `cmp -l` into an fc-style listing, but it does so without checking what it reads. At the first line it cannot parse, the rest is silently dropped, and a position of 0 or a value too large for a byte goes into the listing as it is. The test then blames mendbin for a bad oracle. Unexpected or incomplete `cmp` output should fail the test at that point, naming the offending line where there is one. Please also cover files of different lengths, where `cmp` lists the common part.

The round trip test rests on `fcListingFromCmp`, which reads the output of `cmp -l` and writes the same entries in the form of fc /B. Its loop extracts a decimal position and two octal bytes from one stream over the whole output, and it runs for as long as the extraction succeeds. The end of the output and a line that makes no sense therefore look the same: the loop ends and the text collected so far is returned as a complete listing.

Take the output `1 141 101`, then `oops`, then `3 143 103`. Today the function returns the comment line and `00000000: 61 41`, and the third line is lost without a word. mendbin would apply that listing correctly, the file would still differ from the second one, and the comparison afterwards would fail as if mendbin had skipped a byte. Whoever reads that failure starts looking in the wrong program.

Numbers that parse but make no sense also get through. For `0 141 101` the expression `position - 1` wraps, so with a 64-bit `unsigned long` the entry becomes `FFFFFFFFFFFFFFFF: 61 41`. For `1 141 400` the second value is 256, which `%02X` prints as `100`, and that is not a byte. Extraction into an unsigned type also accepts a minus sign and wraps the value, so `-1 141 101` yields an entry too.

The existing guard in the test is the size check, which wants more than 25000 times 16 bytes, that is 400000. The comment line takes 33 bytes and an entry with an eight-digit position takes 17, so 23528 entries are already enough to satisfy it. The test draws 30000 random positions, with repeats, so the real number of differences is probably a few thousand above that. A shortened output can pass the guard, which makes it useful as a sanity check on the data but not as proof that the oracle is complete.

I want the conversion to work line by line. `std::getline` takes one line of the output, and a second stream parses that line alone. The three numbers must be there and nothing but white space may follow them. This way a missing number cannot be borrowed from the next line, which the single stream allows today because it treats a newline like any other space.

Before the numbers are read, I check that the line holds only digits and spaces. This is the simplest way to refuse a sign, because the unsigned extraction does not refuse it. It also refuses text such as `oops` early. To my knowledge `cmp` pads its columns with spaces, so the leading blanks of a real line remain acceptable.

The remaining conditions are on the values. The position must be greater than the previous one, and since the previous one starts at 0, this also rules out position 0. Both bytes must be at most octal 377, and they must differ, because `cmp -l` lists differing bytes only. An octal field that contains an 8 or a 9 needs no rule of its own: extraction stops at that digit, and then either the next number fails or something is left over at the end of the line.

A last line without its newline deserves care, because it can look complete. In `2 142 1` the final number may be the start of `102`. When `std::getline` reaches the end of the input before it finds a newline, it sets the end-of-file bit on the stream even though it still returns the line. Testing `lines.eof()` inside the loop therefore recognises exactly this case, and it needs no separate look at the last character. An empty output never enters the loop and still gives a listing with the comment line alone.

For reporting, I considered calling `ADD_FAILURE` inside the function, but then its refusals could not be tested without failing the test that provokes them. Returning an empty string would be testable but would not say which line was wrong. `testing::AssertionResult` does both: `ASSERT_TRUE` prints its message and stops the test, and a test of the refusals can read the message. The listing itself moves to an output parameter. The function is a local helper of these tests, so a different signature costs nothing elsewhere.

Strict parsing alone does not notice an output that ends early at a line boundary, since every line of it is valid. The round trip test knows both byte strings, so it can count the positions where `first` and `second` differ and require one listing line for each, plus the comment line. The count uses nothing from `cmp` or mendbin, so it is a fair check of the oracle. Counting the newlines with `std::count` needs `<algorithm>`. The size check stays, because it still confirms that the random data contains plenty of differences.

The helper needs a test with fixed strings, and that test does not depend on `cmp` being installed. It should pin the empty output, a good output with padded columns, and the refusals together with their messages. For the good output, position 1 with bytes 0 and 377 must give `00000000: 00 FF`, and position 200000 with bytes 141 and 101 must give `00030D3F: 61 41`. With the new rules, `oops` in the earlier example gives a failure with the message `unexpected line of cmp -l: oops` instead of a short listing.

The other edge is a pair of files of different lengths. The current round trip test makes `second` as a copy of `first`, so it always compares equal lengths. For unequal ones, `cmp` lists the differences of the common part on standard output, reports the end of the shorter file on standard error and exits with 1. Because the error text may vary with the locale or the implementation, I pin the exit status and the converted listing but not that text.

Small literal files make this case easy to read. With `abcdefgh` against `Abcde!`, the differences are at positions 1 and 6, so the listing must hold `00000000: 61 41` and `00000005: 66 21`. Applied to the longer file it should give `Abcde!gh`, and reverting should restore `abcdefgh`. Reverting the listing on the shorter file should give `abcdef`. This checks that the bytes beyond the common part, and the length of each file, are left alone.

These expectations ask nothing new of mendbin. It gets an ordinary listing whose positions lie inside the file, and the existing round trip already runs it both forwards and with `-r`. The case that needs the real `cmp` skips in the same way as the existing one when the tool is not found, while the fixed-string test runs everywhere. With a well-formed output, the entries themselves are formatted exactly as they are now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -111,17 +112,61 @@
   return {};
 }
 
-Bytes fcListingFromCmp(const std::string& cmpOutput) {
-  Bytes text = "Comparing files A.BIN and B.BIN\r\n";
-  std::istringstream in(cmpOutput);
-  unsigned long position = 0;
-  unsigned a = 0, b = 0;
-  while (in >> std::dec >> position >> std::oct >> a >> b) {
+// Sets text to the fc /B listing with the entries of cmpOutput. Fails, naming
+// the line, at one that cmp -l does not write: anything but a position and
+// two different bytes, a position that does not rise, a line cut short.
+testing::AssertionResult fcListingFromCmp(const std::string& cmpOutput, Bytes& text) {
+  text = "Comparing files A.BIN and B.BIN\r\n";
+  std::istringstream lines(cmpOutput);
+  std::string entry;
+  unsigned long last = 0;
+  while (std::getline(lines, entry)) {
+    std::istringstream in(entry);
+    unsigned long position = 0;
+    unsigned a = 0, b = 0;
+    const bool parsed = entry.find_first_not_of("0123456789 ") == std::string::npos &&
+                        (in >> std::dec >> position >> std::oct >> a >> b) &&
+                        (in >> std::ws).eof();
+    // At the end of the output already: the line has no line end.
+    if (lines.eof() || !parsed || position <= last || a > 0377 || b > 0377 || a == b) {
+      return testing::AssertionFailure() << "unexpected line of cmp -l: " << entry;
+    }
+    last = position;
     char line[40];
     std::snprintf(line, sizeof line, "%08lX: %02X %02X\r\n", position - 1, a, b);
     text += line;
   }
-  return text;
+  return testing::AssertionSuccess();
+}
+
+TEST(MendbinRoundTrip, UnexpectedCmpOutputIsRefused) {
+  const Bytes comment = "Comparing files A.BIN and B.BIN\r\n";
+  Bytes fc;
+  EXPECT_TRUE(fcListingFromCmp("", fc));
+  EXPECT_EQ(fc, comment);
+  EXPECT_TRUE(fcListingFromCmp("     1   0 377\n200000 141 101\n", fc));
+  EXPECT_EQ(fc, comment + "00000000: 00 FF\r\n00030D3F: 61 41\r\n");
+  const struct {
+    const char* output;
+    const char* line;
+  } kBad[] = {
+      {"1 141 101\noops\n3 143 103\n", "oops"},
+      {"\n", ""},
+      {"1 141\n101\n", "1 141"},
+      {"1 141 101 7\n", "1 141 101 7"},
+      {"0 141 101\n", "0 141 101"},
+      {"-1 141 101\n", "-1 141 101"},
+      {"1 141 400\n", "1 141 400"},
+      {"1 181 101\n", "1 181 101"},
+      {"1 141 141\n", "1 141 141"},
+      {"2 141 101\n2 142 102\n", "2 142 102"},
+      {"1 141 101\n2 142 1", "2 142 1"},  // cut short
+  };
+  for (const auto& bad : kBad) {
+    const testing::AssertionResult r = fcListingFromCmp(bad.output, fc);
+    EXPECT_FALSE(r) << bad.output;
+    EXPECT_EQ(std::string(r.message()), std::string("unexpected line of cmp -l: ") + bad.line);
+  }
 }
 
 TEST(MendbinRoundTrip, ListingFromCmpTurnsOneFileIntoTheOther) {
@@ -135,11 +180,16 @@
   for (int i = 0; i < 30000; ++i) second[rng() % second.size()] = static_cast<char>(rng());
   second.front() = static_cast<char>(~first.front());
   second.back() = static_cast<char>(~first.back());
+  long differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1 : 0;
   s.write("a.bin", first);
   s.write("b.bin", second);
   e2e::RunResult diff = s.run(cmp, {"-l", "a.bin", "b.bin"});
   ASSERT_EQ(diff.status, 1);  // cmp: the files differ
-  Bytes fc = fcListingFromCmp(diff.out);
+  Bytes fc;
+  ASSERT_TRUE(fcListingFromCmp(diff.out, fc));
+  // The comment line and one line for each differing byte.
+  ASSERT_EQ(std::count(fc.begin(), fc.end(), '\n'), differing + 1);
   ASSERT_GT(fc.size(), 25000u * 16);
   s.write("d.txt", fc);
 
@@ -152,6 +202,32 @@
   EXPECT_TRUE(s.read("f.bin") == second);
   expectQuietSuccess(s.mendbin({"d.txt", "f.bin", "-n", "-r"}));
   EXPECT_TRUE(s.read("f.bin") == first);
+}
+
+// Of files of different lengths cmp lists the common part (and reports the
+// end of the shorter one on standard error): the listing changes that part
+// and leaves the rest of the longer file alone.
+TEST(MendbinRoundTrip, ListingFromCmpOfFilesOfDifferentLengths) {
+  const std::string cmp = findCmp();
+  if (cmp.empty()) GTEST_SKIP() << "GNU cmp not found";
+  Scratch s;
+  s.write("a.bin", "abcdefgh");
+  s.write("b.bin", "Abcde!");
+  const e2e::RunResult diff = s.run(cmp, {"-l", "a.bin", "b.bin"});
+  ASSERT_EQ(diff.status, 1);  // cmp: the files differ
+  Bytes fc;
+  ASSERT_TRUE(fcListingFromCmp(diff.out, fc));
+  EXPECT_EQ(fc, "Comparing files A.BIN and B.BIN\r\n00000000: 61 41\r\n00000005: 66 21\r\n");
+  s.write("d.txt", fc);
+
+  s.write("f.bin", "abcdefgh");
+  expectQuietSuccess(s.mendbin({"d.txt", "f.bin"}));
+  EXPECT_EQ(s.read("f.bin"), "Abcde!gh");
+  expectQuietSuccess(s.mendbin({"d.txt", "f.bin", "-r"}));
+  EXPECT_EQ(s.read("f.bin"), "abcdefgh");
+  s.write("f.bin", "Abcde!");
+  expectQuietSuccess(s.mendbin({"d.txt", "f.bin", "-r"}));
+  EXPECT_EQ(s.read("f.bin"), "abcdef");
 }
 
 }  // namespace
